Looking up an object by its managed object ID URI works only for saved rows. The ID of a row that is inserted but not yet saved also has a URI form, x-coredata:///<root entity>/t<serial>, and the lookup rejects that as no ID of this store. Such a URI should lead to its unsaved row until the row is saved. URIs of saved rows must keep working as they do now.

objectForManagedObjectIDURIRepresentation parses one form only, x-coredata://<root entity>/p<primary key>. cd::ObjectID has a second form, which its uriRepresentation writes for a temporary ID: a third slash, and the letter "t" with a serial in place of the key. The current code fails on that form twice. The entity name is taken from directly after the scheme, so it begins with a slash, and the number is parsed only when the letter is "p". Someone who takes the URI of a freshly inserted row therefore cannot get back to the row through the manager, although the context holds it.

I keep the single parsing path and make two things depend on the form: where the entity name starts and which letter must precede the number. Because the letter is tied to the number of slashes, a mixed form such as x-coredata://EbayItem/t3 or x-coredata:///EbayItem/p3 is still refused. The check on where strtoll stops, and the refusal of zero and negative numbers, apply to serials as well. I assume that serials start above zero, as a default ObjectID has serial 0; that is worth checking in the context.

For the lookup itself I could fill temporarySerial and call objectForManagedObjectID, as the saved form does. That would depend on existingObjectWithID finding objects that have no row, which its description does not clearly promise. insertedObjects is documented to return exactly the objects inserted since the last save and not deleted, so I search that list and compare complete IDs. The search is linear, but the list holds only unsaved insertions. Saved rows still go through objectForManagedObjectID.

Take x-coredata:///EbayItem/t3. Today the name passed to entityNamed is "/EbayItem", which should match no entity, and pk is 0 because the letter is not "p". The result is nullptr and the log gives "no managed object ID of this store". With the change the name is "EbayItem", the number is 3, and the inserted object with serial 3 is returned. If there is no such object, the result is still nullptr, but the reason becomes "no such object". For x-coredata://EbayItem/p12 the name, the key 12 and the lookup are the same as before.

A temporary URI is useful only until the row is saved, because the row then gets a permanent ID and the old serial matches nothing. It should not be stored for a later session either, since a serial could name a different object there. A test should insert an item, resolve its objectID().uriRepresentation() and expect the same object, then save and expect nullptr for the old URI and the item for its new one. It should also cover an unknown serial, trailing text after the serial and the two mixed forms. The existing tests already expect nullptr for URIs that name no object, and that expectation stays valid.

@@ -29,6 +29,15 @@
 bool isAuction(const cd::ManagedObject& item) {
     int64_t state = item.valueForKey("itemState").int64Value();
     return state >= kFirstAuctionState && state < kFirstNonItemState;
+}
+
+// The object with a temporary ID. It has no row in the store yet, so it can only be among the objects that the
+// context holds for its next save.
+RowPtr insertedObjectWithID(const cd::ManagedObjectContext& context, const cd::ObjectID& id) {
+    for (const auto& object : context.insertedObjects()) {
+        if (object->objectID() == id) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,33 +153,43 @@
 }
 
 RowPtr LKAuctionDataManager::objectForManagedObjectIDURIRepresentation(const std::string& uri) {
-    // "x-coredata://<root entity>/p<primary key>", the form the IDs give themselves.
+    // "x-coredata://<root entity>/p<primary key>", the form the IDs give themselves. The ID of an
+    // object not yet saved has a third slash and a serial: "x-coredata:///<root entity>/t<serial>".
     constexpr std::string_view scheme = "x-coredata://";
+    const bool isTemporary = uri.starts_with("x-coredata:///");
+    const size_t entityStart = scheme.size() + (isTemporary ? 1 : 0);
+    const char numberPrefix = isTemporary ? 't' : 'p';
     std::string why;
     RowPtr object;
     const size_t slash = uri.rfind('/');
     auto model = managedObjectModel();
     const cd::EntityDescription* entity =
-        uri.starts_with(scheme) && slash != std::string::npos && slash > scheme.size() && model
-            ? model->entityNamed(std::string_view(uri).substr(scheme.size(), slash - scheme.size()))
+        uri.starts_with(scheme) && slash != std::string::npos && slash > entityStart && model
+            ? model->entityNamed(std::string_view(uri).substr(entityStart, slash - entityStart))
             : nullptr;
     char* end = nullptr;
-    // At least one character must follow the "p". When this test fails, end stays null, which the
-    // check below relies on to reject the URI.
-    const long long pk = slash != std::string::npos && uri.size() > slash + 2 && uri[slash + 1] == 'p'
-                             ? std::strtoll(uri.c_str() + slash + 2, &end, 10)
-                             : 0;
+    // At least one character must follow the prefix letter. When this test fails, end stays null,
+    // which the check below relies on to reject the URI.
+    const long long number = slash != std::string::npos && uri.size() > slash + 2 && uri[slash + 1] == numberPrefix
+                                 ? std::strtoll(uri.c_str() + slash + 2, &end, 10)
+                                 : 0;
     // Checking where parsing stopped rejects trailing text: "p42" gives 42, but "p42x" fails. Zero
-    // and negative keys fail as well.
-    if (!entity || pk <= 0 || !end || *end != '\0') {
+    // and negative numbers fail as well.
+    if (!entity || number <= 0 || !end || *end != '\0') {
         why = "no managed object ID of this store";
     } else {
         cd::ObjectID id;
         // The ID is built with the root entity, so a URI that names a subentity leads to the same
         // ID as one that names its root.
         id.rootEntity = entity->root();
-        id.primaryKey = pk;
-        object = objectForManagedObjectID(id);
+        if (isTemporary) {
+            id.temporarySerial = static_cast<uint64_t>(number);
+            auto context = managedObjectContext();
+            object = context ? insertedObjectWithID(*context, id) : nullptr;
+        } else {
+            id.primaryKey = number;
+            object = objectForManagedObjectID(id);
+        }
         if (!object) why = "no such object";
     }
     if (!object) logf("Error while accessing item for managed object id %@: %@", uri, why);
